Someone who creates a Windows command app enters the port or named pipe in the form and then has to type the same value again inside the commands. If the two differ, the app listens somewhere other than its registered endpoint.

Let the commands refer to the endpoint: `{{port}}` for the port, `{{pipe}}` for the full pipe path and `{{pipeName}}` for the part after the pipe prefix. A placeholder that does not fit the chosen transport should be refused with a clear message, and the existing command length limit should also hold for the finished text. Other double-brace text must stay as typed.

In `command_app_form_check` the plan takes its command straight from the form through `plan.command = form.command`. The endpoint goes into the plan separately: `port_check` writes the number into `plan.port`, and `plan.pipe_path` takes `form.socket_path` when the transport is a named pipe. Nothing connects these values, although the command is the program that has to open exactly that endpoint.

So the user states one fact twice. Suppose the port field holds 8080 and the command is `python -m http.server 8081`. Both values are acceptable on their own, and the plan is made with a port on which the command does not listen. The form cannot detect this, because it cannot know what a command line means. What it can do is make the second typing unnecessary.

I want three placeholders. `{{port}}` stands for the port number and `{{pipe}}` for the pipe path as the user gave it. `{{pipeName}}` stands for the same path without the leading prefix. The last one earns its place because some APIs, such as .NET's `NamedPipeServerStream`, take the bare name, while others, such as Node's `listen`, take the full path. The camel case matches transport values such as `namedPipe`.

Environment variables would be the obvious alternative: the script could set a variable with the port before the user's lines run. However, `command_script_text` receives only the command text, and its declaration would have to change to learn the endpoint. Extra lines would also end up in the script of every app, including those that have no use for them. Replacing placeholders while the plan is made leaves the signature and the script header alone, and a command without placeholders gives the same text as today.

The right moment is after the transport checks and before the texts of the plan are filled. By then the port has become a number and the pipe path has passed `pipe_check`, so only checked values go into the command. It also keeps the existing comment true, which says that the texts are filled only after every check has passed. One detail differs: `plan.port` may already be set when a placeholder is refused. The creating code joins the check to its next steps with `&&`, so it does not go on with a plan that was refused.

With port 8080 and the command `python -m http.server {{port}}`, the present code copies the command unchanged, and Python receives the literal text `{{port}}` as its argument. With the new code `plan.command` becomes `python -m http.server 8080`. The value comes from the parsed number and not from the field text, so a field holding `00080` puts `80` into the command, which is the same number that `plan.port` carries.

For a named pipe, take the path `\\.\pipe\my-pipe` and the command `serve {{pipe}} {{pipeName}}`. Today both placeholders stay in the command as they are. Afterwards the command reads `serve \\.\pipe\my-pipe my-pipe`. Cutting off the prefix with `substr` is safe only for a checked path, so the name is computed only when `named_pipe` is true; for a port app the socket path may be empty or hold anything.

A placeholder of the wrong kind needs a decision. A port app that says `{{pipe}}` has no pipe, and leaving the text alone would produce a script that probably fails at run time with a confusing message. Replacing it with an empty string would be worse, because it hides the mistake. I refuse the request with a message that says which placeholder belongs to which transport. The earlier checks still run first, so a request that fails one of them today keeps its present message.

Double braces already have meanings elsewhere; a Docker format string such as `{{.Names}}` is a typical example. Refusing unknown names would break commands that are accepted now, so text that matches none of the three stays as typed. The match is exact, including case and the closing braces, which also means that `{{pipe}}` cannot match the beginning of `{{pipeName}}`. When nothing matches, the scan copies a single brace and looks again from the next character, so `{{{port}}}` with port 80 gives `{80}`. The one cost is that a command that means `{{port}}`, `{{pipe}}` or `{{pipeName}}` literally is now replaced or refused, which is the point of the feature.

The replacement walks the original command once and builds a separate string. Inserted values are therefore not scanned again, and the order of the placeholders in the table does not influence the result. A series of replace passes would need an argument about order that this version does not need.

Length matters as well, since a pipe path can be longer than the placeholder it replaces. A command that fits `COMMAND_MAX_BYTES` as typed could exceed it afterwards, so I compare the finished text with the same constant and answer with `COMMAND_MSG_FIELDS`. A command without placeholders keeps its size. `command_script_text` needs no new logic, because its caller passes `plan.command`; a comment there should say that the replacement has already happened, so that nobody adds a second pass.

Tests should pin down each placeholder with its matching transport, including several in one command and the `00080` case. They should check that `{{pipe}}` and `{{pipeName}}` are refused for a port app and `{{port}}` for a pipe app. They should also check that `{{.Names}}` and an unfinished `{{port` come through unchanged, and that a command which grows beyond the limit through replacement is refused. A plain command that equals `plan.command` afterwards guards the ordinary case.

@@ -5,6 +5,9 @@
  * one-byte resource written there is what command_app_backend_is_command later looks for and
  * command_app_rows_remove takes away. Nothing is kept between calls; opening, saving and dropping
  * the model is left to the caller.
+ *
+ * A command may name its own endpoint with {{port}}, {{pipe}} or {{pipeName}}.
+ * command_app_form_check replaces these, so the command of a plan is the finished text.
  */
 #include "windows/host/command_apps.h"
 
@@ -26,6 +29,18 @@
 // The 9 characters of the prefix, the 13 of the suffix and at least one between them, so a bare
 // suffix is no administrator pipe name.
 constexpr size_t ADMIN_PIPE_MIN = 23;
+constexpr const char* PLACEHOLDER_PORT = "{{port}}";
+constexpr const char* PLACEHOLDER_PIPE = "{{pipe}}";
+constexpr const char* PLACEHOLDER_PIPE_NAME = "{{pipeName}}";
+constexpr const char* COMMAND_MSG_PLACEHOLDER =
+    "Use {{port}} only with Port, and {{pipe}} or {{pipeName}} only with Named pipe.";
+
+// A text that a command may hold in place of its endpoint.
+struct Placeholder {
+    const char* text;
+    bool fits; // the chosen transport has such a value
+    std::string value;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
@@ -125,6 +140,52 @@
     return true;
 }
 
+// Puts the endpoint in place of the placeholders of the command. The endpoint must have passed
+// pipe_check or port_check before: the pipe name is cut from the path without another test.
+bool command_expand(const CommandAppForm& form, bool named_pipe, int32_t port, std::string& out,
+                    std::string& message) {
+    const Placeholder placeholders[] = {
+        {PLACEHOLDER_PORT, !named_pipe, std::to_string(port)},
+        {PLACEHOLDER_PIPE, named_pipe, form.socket_path},
+        {PLACEHOLDER_PIPE_NAME, named_pipe,
+         named_pipe ? form.socket_path.substr(PIPE_PREFIX_LENGTH) : ""},
+    };
+    const std::string& given = form.command;
+    out.clear();
+    size_t at = 0;
+    while (at < given.size()) {
+        size_t open = given.find("{{", at);
+        if (open == std::string::npos) {
+            out.append(given, at, std::string::npos);
+            break;
+        }
+        out.append(given, at, open - at);
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (given.compare(open, std::strlen(placeholder.text), placeholder.text) == 0)
+                match = &placeholder;
+        if (!match) {
+            // Other tools use double braces too, so unknown text stays as typed. Only one brace
+            // is passed over: in "{{{port}}}" the placeholder starts at the second.
+            out += given[open];
+            at = open + 1;
+            continue;
+        }
+        if (!match->fits) {
+            message = COMMAND_MSG_PLACEHOLDER;
+            return false;
+        }
+        out += match->value;
+        at = open + std::strlen(match->text);
+    }
+    // A pipe path can be longer than its placeholder, so the limit is tested again.
+    if (out.size() > COMMAND_MAX_BYTES) {
+        message = COMMAND_MSG_FIELDS;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void command_app_form_read(const HttpRequest& request, CommandAppForm& form) {
@@ -160,6 +221,9 @@
     } else if (!port_check(form.port, plan.port, message)) {
         return false;
     }
+    // Port "00080" has become 80 by now, and {{port}} gives "80".
+    std::string command;
+    if (!command_expand(form, named_pipe, plan.port, command, message)) return false;
     // The texts of the plan are filled only after every check has passed. Identifier "web" gives
     // "org.quernhaven.command.web", then the same with ":main", and the resource key
     // "windows.command.org.quernhaven.command.web".
@@ -167,7 +231,7 @@
     plan.frontend_id = plan.app_id + ":main";
     plan.resource_key = std::string(COMMAND_RESOURCE_PREFIX) + plan.app_id;
     plan.name = form.name;
-    plan.command = form.command;
+    plan.command = command;
     plan.named_pipe = named_pipe;
     plan.pipe_path = named_pipe ? form.socket_path : "";
     return true;
@@ -187,6 +251,8 @@
 }
 
 std::string command_script_text(const std::string& command) {
+    // Placeholders are not looked for here: command_app_form_check has already replaced them in
+    // the command of the plan, and any double braces still in it are the user's own text.
     // Code page 65001 is UTF-8, so cmd reads the command lines after it as UTF-8 text.
     std::string script = "@echo off\r\nchcp 65001 >nul\r\n";
     // Room for the worst case, a command of nothing but line feeds, where each byte becomes two.
